A timeline jump can hand a feature a section of the step that was never checked against the game. With the training repository present but no gym, the training levels are not measured, yet they still go to the repository after the time, resources, businesses and items have been set. Advanced training and the coffee shop without a model, and gates without configs, have the same hole. In these cases the jump should leave the feature alone and still apply the rest of the step, so that an unmeasured section cannot interrupt a jump halfway. Features that can be measured should behave as they do today.

The jump works in two phases. `SetTimeDataInternal` calls `Check` first, and only then writes the step's play time into `CheatVariables` and goes through the repositories. The comment at that call gives the reason: the setters change one repository after another and nothing rolls them back, so a refusal midway leaves the game split between two steps. The design therefore holds only if everything the setters receive has been through `Check`.

For four sections that is not the case, because the two phases ask different questions. `Check` measures the training list only when the repository is in the context and `First()` returns a model. The setter asks whether the repository is there and the list is not empty. When there is a repository but no gym, the first condition is false and the second is true, so the list is set without having been measured.

The other three sections have the same mismatch. `Check` requires `advanced->Model()`, `coffee->model` and `gates->configs` to be present, while the setters test the repository pointer and, for advanced training and the coffee shop, that the list is not empty. The guards in `Check` are needed, since it reads line counts and gate keys through those pointers. The fault is that their result never reaches the setters.

Training is the case most likely to occur in a normal game. `TrainingRepository` creates a model only when the location places a gym, so a published repository without a first gym is an ordinary state. Its `Set` is documented to throw `std::invalid_argument` when the snapshot is shorter than the line list, and the repository keeps that list itself, apart from any gym. For the other three, the missing state is probably limited to the time before their initialisation.

Take a step at 45 minutes with three training levels, in a location without a gym, where the repository's list has six lines. Today `Check` leaves the training section out. The debug time becomes 45, and the resources, businesses and items are set. Then `trainings->Set` receives three entries. By its documented contract it throws there, so the advanced training, gun store, coffee shop, gates, mounts and laboratory never get their turn. I have not checked whether its body returns early when there is no gym, but the jump should not depend on that.

With the new code, the same step finds `parts.trainings` null. `Check` has nothing to measure for training, the time becomes 45, the resources, businesses and items are set as before, and the training setter is passed over. The jump then carries on with the remaining sections. Nothing is lost by this, because there is no gym whose levels could have been overwritten.

Now take the same step in a location that does have a gym with six modifiers. `parts.trainings` is the repository, and `CheckLines` receives 3 and 6 just as it does now. The refusal still contains "lists 3 training levels, the game has 6", and it still comes before the time is changed. A list of six levels reaches `Set` with the same converted entries as today.

The simplest fix would be to repeat each guard from `Check` in the matching setter. That would work now, but it keeps two copies of every condition, and two copies drifting apart is exactly what went wrong here. I prefer to decide once which of the four repositories can be measured, and to let both phases use that decision. `MeasuredParts` holds the four pointers, and a null pointer means the same thing to the check and to the setters.

Finding the pointers once, before `Check`, has a second benefit. The setters probably notify listeners as they change values, and a fresh look-up halfway through could in principle give a different answer from the one the check had. With `parts` fixed at the start, a section that was left out of the check stays left out for that whole jump. The pointers are used only within the one call, so they are not kept beyond it.

I also considered refusing the step when there is nothing to measure it against. That would make the jump unusable in a location without a gym as soon as the timeline lists training levels, which a useful timeline probably does. The file already skips a repository that is not in the context, so that the jump works with only some features present. A repository with no live model is the same situation one level down, and skipping it follows the same rule.

For training, it would be possible to measure against the repository's own line list instead of the gym's modifiers. That would catch a short list even without a gym, but it would refuse a step because of data that nobody is going to use. It would also change what the list is compared with when a gym exists, and I want that comparison to stay exactly as it is.

The tests on empty lists stay where they are. An empty training, advanced training or coffee shop list still means that the step says nothing about the feature, so those setters keep their `empty()` condition next to the pointer test. Gates have no such condition today and get none: when the configs are present, the step's gate entries are passed on as they are, even if there are none. The gate look-up by hash and its refusal text do not change either.

A few comments have to follow the code. The one at the top of the file says that a repository outside the context is skipped, and it should now mention the missing live model as well. The one in `Check` about leaving out the training check should say that the section is then not set either. The one at the call says that the check has to stay first, which is no longer literally true once the look-up stands before it. What matters is that it comes before the first change, so I word it that way.

A test should publish a training repository without a gym, jump to a step with fewer training levels than the repository has lines, and expect no exception, the new play time, and changes in both an earlier section such as the resources and a later one such as the mounts. A second test with a gym and the same short list should expect `std::invalid_argument` and an unchanged time and resources. Cases with a full list and a present model pin down that levels are still set when the section can be measured.

@@ -2,9 +2,10 @@
  * Moves the running game to a recorded step of its progression timeline. The three public look-ups
  * pick a step and pass it to SetTimeDataInternal, which checks it against the game, then converts
  * its sections to the features' own types and sets them one repository after another. A repository
- * that is not in the context is skipped, so the jump also works with only some features present. A
- * missing timeline or step throws runtime_error, and a step that does not fit throws
- * invalid_argument.
+ * that is not in the context is skipped, so the jump also works with only some features present. The
+ * trainings, the coffee shop and the gates are skipped as well while their repository has no live
+ * model or configs to check the step against. A missing timeline or step throws runtime_error, and a
+ * step that does not fit throws invalid_argument.
  */
 #include "Features/TimelineJump/TimelineJump.h"
 
@@ -64,9 +65,42 @@
         Refuse(step, fmt::format("lists {} {} levels, the game has {}", given, what, needed));
 }
 
+// The repositories whose section of a step is measured against the live game before it is set. A
+// pointer is null when the repository is not in the context, and also when it is there with nothing
+// to measure against: no gym, no model or no gate configs. The check and the setters both go by
+// these pointers, so that none of the four is set without having been checked.
+struct MeasuredParts {
+    Training::TrainingRepository* trainings = nullptr;
+    ExpensiveTraining::ExpensiveTrainingRepository* advanced = nullptr;
+    EliteTraining::EliteTrainingRepository* coffee = nullptr;
+    Gates::GatesRepository* gates = nullptr;
+};
+
+// The repository of the context, or null when it is missing or `isLive` says no to it. The
+// repository type is named by the caller and the predicate is deduced.
+template <class Repository, class IsLive>
+Repository* FindLive(Core::GameContext& ctx, IsLive isLive) {
+    Repository* repository = ctx.Find<Repository>();
+    return repository != nullptr && isLive(*repository) ? repository : nullptr;
+}
+
+MeasuredParts FindMeasuredParts(Core::GameContext& ctx) {
+    MeasuredParts parts;
+    // A location need not place a gym, so this one can be missing in a normal game.
+    parts.trainings = FindLive<Training::TrainingRepository>(
+        ctx, [](const auto& repository) { return repository.First() != nullptr; });
+    parts.advanced = FindLive<ExpensiveTraining::ExpensiveTrainingRepository>(
+        ctx, [](const auto& repository) { return repository.Model() != nullptr; });
+    parts.coffee = FindLive<EliteTraining::EliteTrainingRepository>(
+        ctx, [](const auto& repository) { return repository.model != nullptr; });
+    parts.gates = FindLive<Gates::GatesRepository>(
+        ctx, [](const auto& repository) { return repository.configs != nullptr; });
+    return parts;
+}
+
 // Every check before the first change, so that a step that does not fit the game changes nothing. The
 // repositories' own look-ups throw, naming the key, for an unknown resource, business or item.
-void Check(Core::GameContext& ctx, const SimulationStepData& step) {
+void Check(Core::GameContext& ctx, const SimulationStepData& step, const MeasuredParts& parts) {
     if (auto* resources = ctx.Find<GameResources::ResourcesRepository>())
         for (const auto& entry : step.resourcesData)
             resources->ModelOf(entry.key);
@@ -83,17 +117,16 @@
     if (auto* players = ctx.Find<Inventory::PlayerRepository>())
         for (const auto& entry : step.itemsData)
             players->ItemData(entry.key);
-    // The number of lines to compare with comes from the live model, so without a first training
-    // model there is nothing to measure and the check is left out.
-    if (auto* trainings = ctx.Find<Training::TrainingRepository>(); trainings != nullptr && trainings->First())
+    // The number of lines to compare with comes from the live model. Without one the pointer in
+    // `parts` is null: the check is left out here, and the section is not set later either.
+    if (auto* trainings = parts.trainings)
         CheckLines(step, step.trainingData.size(), trainings->First()->modifiers.size(), "training");
-    if (auto* advanced = ctx.Find<ExpensiveTraining::ExpensiveTrainingRepository>();
-        advanced != nullptr && advanced->Model())
+    if (auto* advanced = parts.advanced)
         CheckLines(step, step.expensiveTrainingData.size(), advanced->Model()->upgrades.size(),
                    "advanced training");
-    if (auto* coffee = ctx.Find<EliteTraining::EliteTrainingRepository>(); coffee != nullptr && coffee->model)
+    if (auto* coffee = parts.coffee)
         CheckLines(step, step.eliteTrainingData.size(), coffee->model->upgradeModels.size(), "coffee shop");
-    if (auto* gates = ctx.Find<Gates::GatesRepository>(); gates != nullptr && gates->configs != nullptr)
+    if (auto* gates = parts.gates)
         for (const auto& entry : step.gatesData) {
             Gates::GatesConfig* config = nullptr;
             // Only the answer matters here; the config found is not used. Gates are looked up by
@@ -149,9 +182,11 @@
 }
 
 void SetTimeDataInternal(Core::GameContext& ctx, const SimulationStepData& step) {
-    // Has to stay first: the setters below change one repository after another and nothing here
-    // rolls them back, so a refusal midway would leave the game split between two steps.
-    Check(ctx, step);
+    // Looked up once for the whole jump, so that the check and the setters cannot disagree.
+    const MeasuredParts parts = FindMeasuredParts(ctx);
+    // Has to stay before the first change: the setters below change one repository after another and
+    // nothing here rolls them back, so a refusal midway would leave the game split between two steps.
+    Check(ctx, step, parts);
     // Takes the time of the step, not the time that was asked for: if a look-up for 47 answers the
     // step at 45, this becomes 45.
     Game::CheatVariables::Current().time = step.playTime;
@@ -169,10 +204,11 @@
         players->Set(Converted<Inventory::SimulationItem>(step.itemsData, [](const Simulation::SimulationItemData& entry) {
             return Inventory::SimulationItem{entry.key, entry.rarity, entry.level};
         }));
-    if (auto* trainings = ctx.Find<Training::TrainingRepository>(); trainings != nullptr && !step.trainingData.empty())
+    // Taken from `parts`, as are the coffee shop and the gates below: a list that could not be
+    // measured, such as training levels in a location without a gym, is not set.
+    if (auto* trainings = parts.trainings; trainings != nullptr && !step.trainingData.empty())
         trainings->Set(TrainingLines(step.trainingData));
-    if (auto* advanced = ctx.Find<ExpensiveTraining::ExpensiveTrainingRepository>();
-        advanced != nullptr && !step.expensiveTrainingData.empty())
+    if (auto* advanced = parts.advanced; advanced != nullptr && !step.expensiveTrainingData.empty())
         advanced->Set(Converted<ExpensiveTraining::SimulationTieredData>(
             step.expensiveTrainingData, [](const Simulation::SimulationTrainingData& line) {
                 return ExpensiveTraining::SimulationTieredData{line.statType, line.level};
@@ -184,14 +220,14 @@
         // struct; a swap of two fields could still compile.
         smith->Set(GunSmith::SimulationGunStoreData{store.tier, store.level, store.exp, store.totalExp});
     }
-    if (auto* coffee = ctx.Find<EliteTraining::EliteTrainingRepository>(); coffee != nullptr && !step.eliteTrainingData.empty())
+    if (auto* coffee = parts.coffee; coffee != nullptr && !step.eliteTrainingData.empty())
         coffee->Set(Converted<EliteTraining::SimulationEliteTrainingData>(
             step.eliteTrainingData, [](const Simulation::SimulationEliteTrainingData& entry) {
                 return EliteTraining::SimulationEliteTrainingData{entry.currency, entry.statType, entry.level};
             }));
     // Gates take the step's entries as they are, with no conversion, so their Set shares its entry
     // type with the timeline.
-    if (auto* gates = ctx.Find<Gates::GatesRepository>())
+    if (auto* gates = parts.gates)
         gates->Set(step.gatesData);
     if (auto* mounts = ctx.Find<Mounts::MountRepository>())
         mounts->Set(Converted<Mounts::SimulationMountUpgradeData>(
